An 8-bit BMP saved with RLE8 compression does not load properly today. The reader skips the compression field and treats the coded bytes as plain rows, so such a picture is refused when its data is shorter than the plain rows would be, and otherwise comes out as noise. Common image tools write these files, so please make them load with the right pixels and palette, in either row order. Pixels the data skips should get index 0, and pixels coded past a row's end should be dropped. Data that stops too early should give no picture. Uncompressed files must load as before.

The Windows info header carries a compression field directly after the bit count. ReadLayout steps over it with a Skip of 16 bytes that also covers the image size and the resolution, so the value is lost before anything can act on it. Everything after that point assumes plain rows of a fixed length, namely the width times the bytes per pixel, rounded up to 4.

For an 8-bit picture with compression value 1, which is RLE8, that assumption is wrong. The bytes after the colour table are two-byte codes, not pixels. The last check in ReadLayout compares the bytes left with the size of the plain rows, so a file that compresses well is refused. A file that compresses badly passes the check, and its codes are then copied into the page as if they were palette indices.

A small picture shows the second case. Take a bottom-up image 3 wide and 2 high whose data is 03 05 00 00 00 03 01 02 03 00 00 01. Plain rows need 4 bytes each, so 8 in total, and these 12 bytes pass. The present code puts 3, 5, 0 in the bottom row and 0, 3, 1 in the top row. The right answer is 5, 5, 5 at the bottom, from a run of three, and 1, 2, 3 at the top, from a literal stretch of three pixels with one padding byte. The new code gives exactly that.

The first case is just as easy to reach. A 100 by 100 picture in a single colour, index 7, can be coded as 64 07 00 00 for each row with 00 01 at the end, which makes 402 bytes. The plain rows would need 10000 bytes, so the present check returns false and there is no picture. With the codes understood, every pixel becomes 7.

I read the compression field only when the header is at least 20 bytes long, because the field occupies bytes 16 to 19. ReadLayout accepts headers from 16 bytes, and in a shorter one those bytes belong to whatever follows the header, probably the colour table. Such a file stays uncompressed. The existing guard of 36 bytes on the count of used colours follows the same pattern, and that count is still read from the same offset, because 4 bytes read and 12 skipped add up to the old 16.

The layout gets an rle8 flag that is set only for 8 bits together with compression value 1. I do not turn other values into a refusal. They are ignored today, and rejecting them could take away pictures that currently load, which is a separate decision. The core header has no such field, so its branch leaves the flag false.

The length check has to differ for coded rows, since their size is unknown until they are unpacked. ReadLayout therefore returns true for them once ImageSizeAllowed has passed, and completeness becomes the unpacker's job. UnpackRle8 reads through a ByteReader over the bytes after the colour table, so its sticky error tells me when the codes run out. For plain rows the check remains the same comparison.

A failed unpack must not leave a half-filled page behind. In the 8-bit branch DecodeBmpBytes assigns out.plane8 only at the end, so on failure I free the page with force, because it is created as a kept page, and return false. That matches how a short uncompressed file is treated: no picture, not a partial one.

RLE8 lets the data leave pixels out, by ending a row early, by a move code or by ending the picture early. CreatePage8Raw does not clear its pixels, so skipped ones would hold whatever was in memory. For coded files I use CreatePage8, which page_store.h describes as giving zero pixels, and skipped pixels become index 0. Plain files keep the raw variant, since each of their rows is copied over in full.

Runs that pass the right edge need a policy. Refusing the file would be stricter, but a writer may code the row padding as well, for example four pixels for a picture that is 3 wide. I clip each run or literal stretch to the room left in the row and let the column stop at the width. The literal bytes are still consumed in full, with the padding byte of an odd count, so the next code is read from the right place.

The end of the data also needs a definition. The unpacker succeeds on the end-of-picture code, and also as soon as the row counter reaches the height, whether through an end-of-row code or a move. A writer that closes its last row but omits the final 00 01 still gets its picture. If the codes stop before either point, the result is false, even if the last row happens to be full.

Row order is now needed in a further place. The height's sign is tested in ReadLayout, again for h and again in file_row, and the unpacker must turn a row in file order into a page row. I put this into two small members of BmpLayout, Rows and OtherRow. OtherRow works in both directions because the mapping is its own inverse. Coded data under a negative height is unusual, but it goes through the same mapping and comes out top-down.

One effect on callers deserves a mention. An 8-bit file that wrongly carries compression value 1 over plain rows loads today and will now be read as codes. I accept that, because the header states what the data is and guessing between the two readings would be unreliable. LoadBmp, GetBmpWidth and GetBmpHeight need no change, and they probably pick up the new files through DecodeBmp as it stands.

Tests should pin the 3 by 2 example with its exact pixels, and the same data with a negative height, which must give 5, 5, 5 in the top row. A move code should show index 0 in the skipped pixels, and a run of four in a picture 3 wide should fill just three. The same 3 by 2 data cut off inside its literal stretch should give no page. An uncompressed 8-bit file beside them would confirm that the plain path is unaffected.

@@ -1,4 +1,5 @@
-// BMP files: core or Windows info headers, 8, 24 and 32 bits, bottom-up or top-down rows.
+// BMP files: core or Windows info headers, 8, 24 and 32 bits, bottom-up or top-down rows. The
+// rows of an 8-bit file may be run-length coded (RLE8).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// The second byte of an RLE8 code whose first byte is 0. From 3 on it is a count of literal
+// pixels that follow.
+enum Rle8Escape : uint8_t {
+  kEndOfRow = 0,
+  kEndOfPicture = 1,
+  kMove = 2,  // two more bytes: columns to the right, rows onward
+};
 
 TDecodedImage g_bmp;
 
@@ -24,7 +34,14 @@
   size_t table = 0;  // offset of the colour table in the info block
   size_t entries = 0;
   size_t entry_size = 4;
-  size_t pixels = 0;  // offset of the first row in the info block
+  size_t pixels = 0;  // offset of the first row, or of the first RLE8 code, in the info block
+  bool rle8 = false;  // the rows are RLE8 codes and have no fixed length
+
+  int64_t Rows() const { return height < 0 ? -height : height; }
+  // The page row of the file's row y, and equally the file's row of page row y.
+  int32_t OtherRow(int32_t y) const {
+    return height < 0 ? y : static_cast<int32_t>(Rows()) - 1 - y;
+  }
 };
 
 // The info block is everything after the file header. The file's bfSize and bfOffBits are not
@@ -47,7 +64,10 @@
     l.height = r.I32();
     r.Skip(2);  // planes
     l.bpp = r.U16();
-    r.Skip(16);  // compression, image size, resolution
+    // A header below 20 bytes ends before the compression field: plain rows.
+    uint32_t compression = header >= 20 ? r.U32() : 0;
+    l.rle8 = l.bpp == 8 && compression == kCompressionRle8;
+    r.Skip(12);  // image size, resolution
     uint32_t used = header >= 36 ? r.U32() : 0;
     if (used > 256) return false;
     if (used != 0) {
@@ -60,10 +80,62 @@
   l.table = header;
   l.pixels = header + l.entries * l.entry_size;
   if (l.pixels > n) return false;
-  int64_t rows = l.height < 0 ? -l.height : l.height;
+  int64_t rows = l.Rows();
   if (!ImageSizeAllowed(l.width, rows, l.bpp == 8 ? 1 : 3)) return false;
+  // Whether RLE8 codes are complete is only known once they are unpacked.
+  if (l.rle8) return true;
   int64_t row_bytes = PageStride(l.width, l.bpp / 8);
   return static_cast<int64_t>(n - l.pixels) >= row_bytes * rows;
+}
+
+// Unpacks the n bytes of RLE8 codes into an 8-bit page of the layout's size. Pixels that the
+// codes skip are left as they are. Pixels past the end of a row are dropped: a writer may code
+// the row's padding too. False when the codes run out before kEndOfPicture or the end of the
+// last row.
+bool UnpackRle8(const uint8_t* codes, size_t n, const BmpLayout& l, TPage* p) {
+  ByteReader r(codes, n);
+  const int32_t w = static_cast<int32_t>(l.width);
+  const int32_t h = static_cast<int32_t>(l.Rows());
+  int32_t x = 0;  // never above w
+  int32_t y = 0;  // in the file's row order
+  while (y < h) {
+    uint8_t count = r.U8();
+    uint8_t value = r.U8();
+    if (!r.ok()) return false;
+    uint8_t* to = p->Row(l.OtherRow(y)) + x;
+    if (count != 0) {
+      int32_t run = std::min<int32_t>(count, w - x);
+      std::memset(to, value, static_cast<size_t>(run));
+      x += run;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfPicture:
+        return true;
+      case kMove: {
+        uint8_t right = r.U8();
+        uint8_t onward = r.U8();
+        if (!r.ok()) return false;
+        x = std::min<int32_t>(x + right, w);
+        y += onward;
+        break;
+      }
+      default: {
+        std::string_view literal = r.Bytes(value);
+        if (!r.ok()) return false;
+        r.Skip(value & 1);  // literal pixels are padded to an even count
+        int32_t run = std::min<int32_t>(value, w - x);
+        std::memcpy(to, literal.data(), static_cast<size_t>(run));
+        x += run;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,24 +146,31 @@
   if (bytes.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   const uint8_t* info = data + kFileHeaderSize;
   BmpLayout l;
-  if (!ReadLayout(info, bytes.size() - kFileHeaderSize, l)) return false;
+  const size_t info_size = bytes.size() - kFileHeaderSize;
+  if (!ReadLayout(info, info_size, l)) return false;
   const int32_t w = static_cast<int32_t>(l.width);
-  const int32_t h = static_cast<int32_t>(l.height < 0 ? -l.height : l.height);
+  const int32_t h = static_cast<int32_t>(l.Rows());
+  // For plain rows only: RLE8 codes have no fixed row length.
   const size_t row_bytes = static_cast<size_t>(PageStride(w, l.bpp / 8));
   auto file_row = [&](int32_t y) {
-    int32_t r = l.height < 0 ? y : h - 1 - y;
-    return info + l.pixels + static_cast<size_t>(r) * row_bytes;
+    return info + l.pixels + static_cast<size_t>(l.OtherRow(y)) * row_bytes;
   };
 
   if (l.bpp == 8) {
-    TPage* p = CreatePage8Raw(w, h, true);
+    // RLE8 codes may skip pixels, which then have index 0.
+    TPage* p = l.rle8 ? CreatePage8(w, h, true) : CreatePage8Raw(w, h, true);
     if (!p) return false;
     std::memset(p->palette, 0, sizeof(TRgbQuad) * 256);
     for (size_t i = 0; i < std::min<size_t>(l.entries, 256); ++i) {
       const uint8_t* e = info + l.table + i * l.entry_size;
       p->palette[i] = TRgbQuad{e[0], e[1], e[2], 0};
     }
-    for (int32_t y = 0; y < h; ++y) std::memcpy(p->Row(y), file_row(y), static_cast<size_t>(w));
+    if (!l.rle8) {
+      for (int32_t y = 0; y < h; ++y) std::memcpy(p->Row(y), file_row(y), static_cast<size_t>(w));
+    } else if (!UnpackRle8(info + l.pixels, info_size - l.pixels, l, p)) {
+      FreePage(p, true);
+      return false;
+    }
     out.plane8 = p->handle;
     return true;
   }
